Splitting a GETBULK request that is too big for one message gives each part the non-repeaters count of the whole request. Bindings in later parts that should repeat are then asked for only once, so their rows are missing from the answers. Each part should count just the non-repeaters among its own bindings. Splitting other request types should work as it does today.

`make_fragment` copies the request's header into each new PDU with `copy_header` and then moves the next `count` bindings over. For a GET or a SET that is enough, because nothing in the header depends on which bindings the fragment received. A GETBULK is different: on the wire, its non-repeaters field takes the place of the error-status, and it counts bindings from the start of the list. `IPmsPdu` has no separate accessor for non-repeaters, so the count is almost certainly carried by `get_error_status`, and `copy_header` probably repeats it unchanged in every fragment. That encoding still has to be checked against the encoder.

Take a GETBULK with 6 bindings and 2 non-repeaters, split in two. Both fragments get 3 bindings, and under the present lines both get a non-repeaters count of 2. The second fragment holds bindings 4 to 6, all of them repeaters, yet the agent answers bindings 4 and 5 once and repeats only binding 6. With the new lines the counts are 2 and 0. With 4 non-repeaters instead, both fragments now get 4, so binding 5 and binding 6 are never repeated; the new counts are 3 and 1.

The count for a fragment follows from two numbers: how many bindings went into the fragments ahead of it, and how many it takes itself. I subtract the first from the request's non-repeaters, answer 0 when nothing is left, and cap the rest at the fragment's own size. The loop in `pms_fragment_pdu` already computes each size, so it can keep a running total and pass it on. Lowering the count on the request itself after each fragment would also work, but it would change the caller's PDU, and a failure midway would leave a wrong count behind. Reading the request's value afresh each time avoids that.

The adjustment applies only when the type is `PMS_PDU_GETBULK`. For every other type the field really is an error-status, and the fragment keeps what `copy_header` gave it. The max-repetitions value applies to each repeater alike, so it needs no division and stays as the header copy leaves it. A non-repeaters count of 0 gives 0 everywhere, and a count larger than the number of bindings makes every fragment consist of non-repeaters only, which is what the unsplit request means. How the answers are joined afterwards, including the order of repeated rows from different fragments, is a separate question that I leave alone.

A test should split a GETBULK with the boundary inside the first fragment, exactly at its end, and inside the second, and check each fragment's `get_error_status`. An uneven split, such as 7 bindings in 2 fragments, is worth including because the first fragment then takes 4 bindings and the running total must reflect that. A GET with a non-zero error-status should show that other types are not adjusted, and the request's own error-status should be unchanged after the split.

@@ -13,8 +13,17 @@
     return list ? list->get_count() : 0;
 }
 
-// A new PDU with the request's header and the next `count` bindings of the request.
-Held<IPmsPdu> make_fragment(IPmsPdu* pdu, long count, long* result) {
+// The non-repeaters among a fragment's `count` bindings. They are the first bindings of the whole
+// request, and `before` of the request's bindings went into the fragments ahead of this one.
+long fragment_non_repeaters(long non_repeaters, long before, long count) {
+    const long left = non_repeaters - before;
+    if (left <= 0) return 0;
+    return left < count ? left : count;
+}
+
+// A new PDU with the request's header and the next `count` bindings of the request, of which
+// `before` went into earlier fragments. A GETBULK fragment counts its own non-repeaters.
+Held<IPmsPdu> make_fragment(IPmsPdu* pdu, long before, long count, long* result) {
     Held<IPmsPdu> fragment(pms_create_pdu(result));
     if (!fragment) return fragment;
     long r = fragment->copy_header(pdu);
@@ -23,6 +32,9 @@
         set_result(result, r ? r : PMC_E_NOMEM);
         return Held<IPmsPdu>();
     }
+    // A GETBULK has its non-repeaters in the place of the error-status.
+    if (pdu->get_type() == PMS_PDU_GETBULK)
+        fragment->set_error_status(fragment_non_repeaters(pdu->get_error_status(), before, count));
     fragment->set_varbinds(part);
     set_result(result, 0);
     return fragment;
@@ -38,7 +50,8 @@
     return n < 2 ? 2 : n;
 }
 
-// Moves the request's bindings into n PDUs of its header, as evenly as they divide.
+// Moves the request's bindings into n PDUs of its header, as evenly as they divide; the
+// non-repeaters of a GETBULK are divided along with the bindings they count.
 long pms_fragment_pdu(IPmsPdu* pdu, long n, IPmcPtrList<IPmsPdu>** out) {
     if (!pdu || !out || n <= 0) return PMC_E_INVALID;
     *out = nullptr;
@@ -53,11 +66,14 @@
     long r = 0;
     Held<IPmcPtrList<IPmsPdu>> list(pms_create_pdu_list(&r));
     if (!list) return r;
+    long before = 0;  // bindings of the fragments already made
     for (long i = 0; i < n; ++i) {
-        Held<IPmsPdu> fragment = make_fragment(pdu, per + (i < extra ? 1 : 0), &r);
+        const long size = per + (i < extra ? 1 : 0);
+        Held<IPmsPdu> fragment = make_fragment(pdu, before, size, &r);
         if (!fragment) return r ? r : PMC_E_NOMEM;
         if ((r = list->push_back(fragment.get())) != 0) return r;
         fragment.take();  // the list holds it now
+        before += size;
     }
     if (binding_count(pdu) != 0) {
         PMC_LOG(pmc_log_snmp(), PMC_LOG_ERROR, "[RequestSession::fragment_pdu] vb size of a fragmented packet is zero.");
